The board generator takes only an output directory, so every run writes all the simulated boards. Someone who wants a single board back in its original state also overwrites the other board folders, along with any local changes made there to try something out.

Please let the caller name one or more boards after the output directory, so that only those board folders are written. The two level-2 images should still be written on such a run. A name that matches no board should be refused before any board is written, with the valid names shown. A run without names should behave as it does today.

The generator accepts exactly one argument. `argc != 2` leads to the usage line and exit status 2, and the loop near the end of `main` then calls `WriteBoard` for each entry of `boards` with no condition. There is no way to say that one board is enough. Since the output is fixed by seeds, rewriting a board puts it back to its generated state, which is useful for the board being restored and unwelcome for a neighbour whose files were probably changed on purpose.

The natural form is further positional arguments: the output directory first, then any number of board names. Each board already has a `name`, which is also its folder under the output directory, so the caller can use the word seen on disk. A dashed option would be the first one in a tool whose command line is purely positional, and it would need parsing for no gain. The argument check becomes `argc < 2`, and everything from `argv + 2` goes into a vector called `wanted`. With one argument that vector is empty, and I let empty mean every board, so existing calls keep their result.

I filter in the writing loop and leave the building alone. Skipping the images that a selection does not need looks attractive, but the boards share them: `damaged-rom1` carries a damaged copy in ROM 1 and `level1Image` in ROM 2, and `bastion-level2` pairs `upgradedRom1` with `level2Image`. Tracking which plan feeds which board would add a dependency table that has to be kept in step by hand. The cost is that a run for one board takes as long to build as a full run and can still fail on a plan that the chosen board does not use. I accept that, because a generator whose plans no longer fit should say so in any case.

A mistyped name needs care. If the loop merely skipped whatever did not match, `damaged-rom` would write no board and still return 0, which looks like success. So a separate check goes through `wanted` before the loop, prints a line for each name that no board has, then prints the available names once, and `main` returns 2, the status it already uses for a wrong command line. Reporting all the unknown names together spares the caller from correcting them one at a time.

Take `boards out damaged-rom1`. At present `argc` is 3, so the program prints its usage and returns 2. With the new check, `wanted` holds one name, the check finds it in `boards`, and the loop passes only that entry to `WriteBoard`. For `boards out damaged-rom default-x`, today's result is again the usage line; the new result is two "no board is named" lines, the list of names, status 2 and no board folder written.

Some smaller cases follow from the same code. Naming a board twice writes it once, because the loop runs over `boards` and not over the names. The order of the names has no effect for the same reason. An empty argument matches no board and is refused like any other unknown name. The output directory itself is made before the names are checked, so a refused run can leave a new, empty directory behind; the names are known only once the board list exists, and moving them elsewhere would mean stating them twice.

The level-2 images belong to no single board, so a selection does not affect them, and the comment at the top should say so. The usage text has to show the optional names, and the comment above the writing loop should mention that a wrong name, like a failing plan, leaves an earlier run's files untouched. The searches need the `<algorithm>` header.

A test should run the generator fully, alter a file in two board folders, run it again naming one of them, and expect that one restored and the other still altered. It should also pin down that an unknown name beside a valid one returns 2 and leaves the valid board's folder untouched, and that a run without names still produces every folder.

@@ -1,8 +1,11 @@
 // Generates the simulated boards and the level-2 images into OUTPUT_DIR:
 //   OUTPUT_DIR/<board>/board.ini, rom1.bin[, rom2.bin] and OUTPUT_DIR/2nd.dat, 3nd.dat.
 // Everything comes from fixed seeds, so every build writes the same bytes.
+// Board names after OUTPUT_DIR limit the run to those boards; the level-2 images are written
+// either way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -190,6 +193,29 @@
   return true;
 }
 
+// Whether the names given after OUTPUT_DIR ask for this board. No names at all ask for every board.
+bool IsWanted(const BoardFiles& board, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), board.name) != wanted.end();
+}
+
+// Prints every wanted name that no board has, then the names there are, so that a mistyped name
+// does not pass for a board written.
+bool CheckWantedNames(const std::vector<std::string>& wanted, const std::vector<BoardFiles>& boards) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(boards.begin(), boards.end(),
+                    [&name](const BoardFiles& board) { return board.name == name; }))
+      continue;
+    std::fprintf(stderr, "boards: no board is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "boards: the boards are:");
+  for (const BoardFiles& board : boards) std::fprintf(stderr, " %s", board.name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Prints the reason itself, prefixed with the image's label, so that main only has to stop.
 bool Build(const char* what, const ImagePlan& plan, std::vector<uint8_t>& image) {
   std::string error;
@@ -244,11 +270,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: boards OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: boards OUTPUT_DIR [BOARD...]\n");
     return 2;
   }
   const std::string root = argv[1];
+  // The names are checked further down, once the board list exists.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   if (!MakeDirectory(root)) {
     std::fprintf(stderr, "boards: cannot make %s\n", root.c_str());
     return 1;
@@ -331,9 +359,12 @@
       {"bastion-level2", korvo, 512 * kKiB, true, true, true, true, 0x1106, upgradedRom1, level2Image},
       {"damaged-rom1", korvo, 512 * kKiB, true, true, true, true, 0x1106, damagedRom1, level1Image},
   };
-  // Writing begins only now that the images are built and checked, so a plan that fails leaves the
-  // files of an earlier run untouched.
+  if (!CheckWantedNames(wanted, boards)) return 2;
+  // Writing begins only now that the images and the wanted names are checked, so a plan that fails
+  // or a wrong name leaves the files of an earlier run untouched. All images are built even for a
+  // single board, because the boards share them.
   for (const BoardFiles& board : boards) {
+    if (!IsWanted(board, wanted)) continue;
     if (!WriteBoard(root, board)) {
       std::fprintf(stderr, "boards: cannot write board %s in %s\n", board.name.c_str(), root.c_str());
       return 1;
